The examples for IncludeTrailingPathDelimiter, ExcludeTrailingPathDelimiter and ExtractRelativePath are written out as separate assertions that repeat the same call. The delimiter examples are also split into two groups, so it is hard to see which paths are checked in both directions. "/" is only tried for exclusion, while "a" and "C:\\a" are only tried for inclusion. Please bring these examples into the table style that the file name parts already use, with both delimiter results checked for every path listed. All present expectations and their explanations must survive, and a failure must still name its input.

The delimiter assertions in PartsOfAFileName come in two groups. The first handles "a", "a/" and "/". The second follows some IsPathDelimiter and ChangeFileExt checks and handles "a\\" and "C:\\a". Together they are seven EXPECT_EQ lines that differ only in the routine called and in two literals. ExpandAndRelate ends with four more lines of the same shape for ExtractRelativePath. The same file already loops over PathCases for the Extract functions, so the repetition also departs from its own style.

The cost is more than length. Because each delimiter line checks one direction, I have to collect lines from both groups to learn what is covered for a given path. Doing that shows that "a/" and "a\\" are checked both ways, but "a" and "C:\\a" are only passed to IncludeTrailingPathDelimiter, and "/" only to ExcludeTrailingPathDelimiter. Nothing in the present layout makes those holes noticeable.

A row that holds the path, the result with the delimiter and the result without it solves both problems. The seven assertions become five rows, and the loop checks both routines for each row. That means ten comparisons: the seven that exist now and three new ones. For ExtractRelativePath a row holds the base, the destination and the expected relative name, and the four present examples carry over one to one.

The three new comparisons have to follow from the documented behaviour, since this work must not depend on a change to the routines. The header says that ExcludeTrailingPathDelimiter removes one trailing delimiter and that a root stays as it is. So "a" and "C:\\a", which end in no delimiter, must come back unchanged. For IncludeTrailingPathDelimiter, "/" already ends in a delimiter, and the present "a/" example shows that a second one is not added, so "/" must stay "/".

"C:\\a" is a good example of the difference. Today the only expectation is that inclusion gives "C:\\a/", with a forward slash after a path that otherwise uses backslashes. With the table, the same row also expects exclusion to give "C:\\a". If exclusion ever cut too much from a path without a trailing delimiter, neither of the two present exclusion groups would notice, because each of their inputs ends in a delimiter. The new row would.

For the relative names the inputs and results do not change. With base "/p/a/b/" and destination "/p/u.pas" the expected answer is "../../u.pas" before and after, and with base "/p/a/x" and destination "/p/a/u.pas" it is "u.pas". These two rows have to stay next to each other and in this order, because the comment above them contrasts a base that ends in a slash with one that does not, and it refers to the second as the next case. That comment moves into the table along with them.

Failure output needs some care. At present a failed EXPECT_EQ prints the literal arguments as part of the expression. Inside a loop it would print C.Path or C.Base instead, which says nothing about which row failed. The delimiter loop therefore sets SCOPED_TRACE to the path, as the PathCases loop does, and the relative-path loop streams the base and the destination into the message. Since EXPECT_EQ does not end the test, the remaining rows still run after a failure.

I also consider adding the delimiter results as columns to PathCases, but that does not fit. Those rows are file names to be split, and every row would need two more values, most of which say little. A helper function that takes the path and both results would remove the repeated calls as well, but failures would then point at the helper's line unless it had a trace too, and it would introduce a second style beside the tables. Two small structs are the plainer choice.

I leave the other single examples alone. The IsPathDelimiter checks take a position and answer a boolean, so they do not belong in a table of strings, and the explanation about positions counting from 1 reads well where it is. ChangeFileExt has a different signature from the delimiter routines, and its few examples do not have the two-direction gap. The ExpandFileName examples near Cwd include results that depend on the current folder, which a constexpr table cannot hold.

The explanations need to end up beside the rows they describe. The root keeping its slash goes above "/", and the slash added to a backslash path goes above "C:\\a". The remark that an existing backslash is left alone is only true of inclusion, as exclusion turns "a\\" into "a". Once both results share a row, the comment has to say that it means inclusion. The tables contain only const char pointers, like PathCases, so they can be constexpr and need no further header.

@@ -84,6 +84,24 @@
     {"a/b\\c.d", "a/b\\", "a/b", "c.d", ".d"},
 };
 
+struct TDelimiterCase {
+  const char* Path;
+  const char* Included;
+  const char* Excluded;
+};
+
+// Included and Excluded are Path with and without its trailing delimiter.
+constexpr TDelimiterCase DelimiterCases[] = {
+    {"a", "a/", "a"},
+    {"a/", "a/", "a"},
+    // Including leaves an existing backslash as it is.
+    {"a\\", "a\\", "a"},
+    // The root keeps its slash, as an empty string would no longer name it.
+    {"/", "/", "/"},
+    // A missing delimiter is added as a slash even when the rest of the path uses backslashes.
+    {"C:\\a", "C:\\a/", "C:\\a"},
+};
+
 TEST(Paths, PartsOfAFileName) {
   for (const TPathCase& C : PathCases) {
     SCOPED_TRACE(C.Name);
@@ -97,23 +115,33 @@
   EXPECT_EQ(ChangeFileExt("a/b.c/file", ".pas"), "a/b.c/file.pas");
   EXPECT_EQ(ChangeFileExt("unit.dfm", ".pas"), "unit.pas");
   EXPECT_EQ(ChangeFileExt("unit.dfm", ""), "unit");
-  EXPECT_EQ(IncludeTrailingPathDelimiter("a"), "a/");
-  EXPECT_EQ(IncludeTrailingPathDelimiter("a/"), "a/");
-  EXPECT_EQ(ExcludeTrailingPathDelimiter("a/"), "a");
-  // The root keeps its slash, as an empty string would no longer name it.
-  EXPECT_EQ(ExcludeTrailingPathDelimiter("/"), "/");
+  for (const TDelimiterCase& C : DelimiterCases) {
+    SCOPED_TRACE(C.Path);
+    EXPECT_EQ(IncludeTrailingPathDelimiter(C.Path), C.Included);
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(C.Path), C.Excluded);
+  }
   // Positions count from 1. Position 3 lies past the end of "a/" and answers false without an
   // error.
   EXPECT_TRUE(IsPathDelimiter("a/", 2));
   EXPECT_FALSE(IsPathDelimiter("a/", 3));
   EXPECT_EQ(ChangeFileExt("a\\b.c\\file", ".pas"), "a\\b.c\\file.pas");
-  EXPECT_EQ(IncludeTrailingPathDelimiter("a\\"), "a\\");
-  // A missing delimiter is added as a slash even when the rest of the path uses backslashes; an
-  // existing backslash is left as it is.
-  EXPECT_EQ(IncludeTrailingPathDelimiter("C:\\a"), "C:\\a/");
-  EXPECT_EQ(ExcludeTrailingPathDelimiter("a\\"), "a");
   EXPECT_TRUE(IsPathDelimiter("a\\", 2));
 }
+
+struct TRelativeCase {
+  const char* Base;
+  const char* Dest;
+  const char* Relative;
+};
+
+constexpr TRelativeCase RelativeCases[] = {
+    {"/p/scripts/project.prj", "/p/scripts/units/u.pas", "units/u.pas"},
+    {"/p/scripts/project.prj", "/p/other/u.pas", "../other/u.pas"},
+    // The base ends in a slash, so all of it is folder and two levels lead up to /p. In the next
+    // case x has no slash after it and counts as a file in /p/a.
+    {"/p/a/b/", "/p/u.pas", "../../u.pas"},
+    {"/p/a/x", "/p/a/u.pas", "u.pas"},
+};
 
 TEST(Paths, ExpandAndRelate) {
   const AnsiString Cwd = GetCurrentDir();
@@ -126,12 +154,8 @@
   // An empty name stays empty and does not become the current folder.
   EXPECT_EQ(ExpandFileName(""), "");
   EXPECT_EQ(ExpandFileName("/a\\b/..\\c"), "/a/c");
-  EXPECT_EQ(ExtractRelativePath("/p/scripts/project.prj", "/p/scripts/units/u.pas"), "units/u.pas");
-  EXPECT_EQ(ExtractRelativePath("/p/scripts/project.prj", "/p/other/u.pas"), "../other/u.pas");
-  // The base ends in a slash, so all of it is folder and two levels lead up to /p. In the next
-  // case x has no slash after it and counts as a file in /p/a.
-  EXPECT_EQ(ExtractRelativePath("/p/a/b/", "/p/u.pas"), "../../u.pas");
-  EXPECT_EQ(ExtractRelativePath("/p/a/x", "/p/a/u.pas"), "u.pas");
+  for (const TRelativeCase& C : RelativeCases)
+    EXPECT_EQ(ExtractRelativePath(C.Base, C.Dest), C.Relative) << C.Base << " to " << C.Dest;
 }
 
 }  // namespace
